When an overlay is prepared, the engine works out which scheduler event it has just added by comparing two lists. If several listed ids are unknown to it, for instance because the first list request failed, it takes the last one listed, whatever file that event plays. That can put the wrong voice on air. When the list shows that one of the unknown events plays the requested file, that event should be chosen. Where no unknown event is listed with that file, the choice, the errors and the requests sent should stay as they are today.

The weakness is in how _preparar_overlay recognises its own event. It takes antes, sends the add request, takes despues, and then searches despues from the end for an id that is absent from antes, from CREADOS and from RESERVADOS. With exactly one such id the answer is certain. With several, the search takes the last one listed, and nothing in the condition looks at the file that the event is going to play.

Several unknown ids are a case the code already expects. The comment inside the lambda says that when the first list failed, every listed event looks new. _eventos_propios turns a failed request into an empty vector, so antes is then empty and excludes nothing. CREADOS and RESERVADOS still filter out the ids the engine holds, but an own event without a record there, probably one left over from an earlier run or from a failed delete, passes all three tests.

Here is a concrete case. The first list fails, so antes is empty, and an old event 4 for C:\vieja.mp3 is in neither record. The engine adds C:\nuevo.mp3, which becomes event 9, and the reply lists 9 before 4. The present search starts from the end, finds that 4 is unknown, and stamps, reserves and returns "4". The caller later fires that id, and the old voice goes out instead of the new one.

The information needed to avoid this is probably in the same reply. The engine sends the file name with the element it adds, and a scheduler list that shows the item's attributes would show FileName next to Id and TaskName. At present the scan keeps only the id of each own tag and drops the rest. So I want the scan to keep the file name as well, and the selection to use it before it falls back on position.

With the new lines, the first search over despues asks for an unknown id whose archivo equals the requested file. In the case above, 4 is unknown but carries C:\vieja.mp3, so the search goes on to 9, which matches, and "9" is returned. If two unknown events carry the same file, the one nearer the end is still taken. That choice is harmless for the listener, because both events play the same voice.

When the first search finds nothing, a second one applies the old condition alone. I considered refusing the event when its listed name differs from the requested one, which would be stricter. However, the scheduler may write the path in another form, and the reply has its bad bytes replaced, so an exact comparison can fail for the right event. Refusing would turn overlays that work today into errors, so the name serves as a preference and not as a condition.

Both searches share es_nuevo, which holds the three tests that the present lambda makes. An id the engine already holds therefore remains excluded even when its file name matches. This matters because the same file can be prepared twice, for example a voice that is aired again while its first event is still listed. A name match alone would then hand out an event that belongs to an earlier preparation.

Reading the name takes a little care, because the attribute may come with either kind of quote. valor_atributo_xml uses apostrophes when the text holds a double quote and no apostrophe, and the scheduler may choose its own quoting when it lists the item. archivo_de therefore reads whichever quote follows FileName= and looks for the same one to close the value. It also requires a blank before the name, so that a longer attribute name ending in FileName is not mistaken for it.

The value then has to be turned back into plain text. For C:\Audios\Rock & Pop\voz.mp3 the list may show Rock &amp; Pop, and a raw comparison would miss the match. texto_de_valor replaces eight references, the seven I expect valor_atributo_xml to write and &apos;, and this table has to be checked against that function. Since the list is not always well-formed, a bare ampersand is kept, so Rock & Pop in the reply also compares equal. The text is read once from left to right, so &amp;lt; becomes &lt; and is not decoded a second time.

An alternative is to compare the raw attribute with the output of valor_atributo_xml(archivo). That needs no decoder, but it works only if the scheduler echoes the value with the same quotes and the same references. Any rewriting on its side would silently send every ambiguous case back to the positional rule. Decoding costs about twenty lines and accepts the equivalent spellings that I consider likely.

Other code relies on ids_propios and _eventos_propios, so both keep their signatures and results. The scan moves into eventos_en, which returns id and file name together, and solo_ids reduces that to the ids in the same order. The fuzz target calls ids_propios on a list text, so it will now run the attribute reader too. That is welcome, and it means the reader must never step outside the tag: archivo_de checks both i and desde before it indexes etiqueta.

The failure handling of the list request moves with it into listar, which still catches std::exception and returns an empty vector. A failed second list therefore still ends in the same ErrorUsuario with the same text. The number and order of the requests in _preparar_overlay do not change either, because the file name comes from the reply that is already fetched after the add. I rejected a third list request to settle doubts, since it would add a wait and could fail like the first.

Choosing, stamping and reserving stay inside the single EVENTOS.con call, so the second search opens no gap for another thread. The name is decoded before that, in listar, and only a string comparison is added under the lock. The comment above the call has to describe both searches, and the opening comment of the file should mention the file name, because it presents the difference between the lists as the whole method.

A test should make the first list fail, then list the new event ahead of an unknown older one with another file, and expect the new id. The same reply without FileName should still give the last id. Further cases worth pinning are a name with &amp;, one in apostrophes that contains a double quote, and a matching name on an id already in CREADOS, which must not be returned. The callers in the dispatcher pass the returned id on to be fired or deleted, so the returned id is the right thing to assert.

@@ -2,7 +2,8 @@
  * Airs a voice through RadioBoss's scheduler by adding an event for the file, finding the id it
  * was listed under, and firing that id, either at once or later. Preparation first removes expired
  * own events, then compares the lists taken before and after the add, because the id is learned
- * only from that difference. The new id is stamped and reserved in EVENTOS, and firing or deleting
+ * only from that difference; when several ids are new, the file name listed with each one settles
+ * which to take. The new id is stamped and reserved in EVENTOS, and firing or deleting
  * it ends the reservation. PREPARACION serialises preparations and explicit clean-ups over all
  * their requests, while the lock of EVENTOS covers only the bookkeeping between requests.
  */
@@ -78,6 +79,47 @@
         size_t hasta = etiqueta.find('"', desde);
         if (hasta == std::string_view::npos) return "";
         if (hasta > desde) return std::string(etiqueta.substr(desde, hasta - desde));
+    }
+    return "";
+}
+
+// One of the engine's own events as a scheduler list shows it.
+struct EventoListado {
+    std::string id;
+    std::string archivo;  // in plain text; "" when the tag shows no readable FileName
+};
+
+// Undoes the references that valor_atributo_xml writes, and &apos;. The list is not always
+// well-formed XML, so an ampersand that starts none of them stays as it is.
+std::string texto_de_valor(std::string_view v) {
+    static constexpr std::pair<std::string_view, char> REFERENCIAS[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#9;", '\t'},
+    };
+    std::string r;
+    while (!v.empty()) {
+        auto ref = std::find_if(std::begin(REFERENCIAS), std::end(REFERENCIAS),
+                                [&](auto& p) { return v.substr(0, p.first.size()) == p.first; });
+        bool hay = ref != std::end(REFERENCIAS);
+        r += hay ? ref->second : v.front();
+        v.remove_prefix(hay ? ref->first.size() : 1);
+    }
+    return r;
+}
+
+// The value of the FileName attribute in plain text, whichever quotes it has; "" when none.
+std::string archivo_de(std::string_view etiqueta) {
+    constexpr std::string_view NOMBRE = "FileName=";
+    for (size_t i = etiqueta.find(NOMBRE); i != std::string_view::npos;
+         i = etiqueta.find(NOMBRE, i + 1)) {
+        size_t desde = i + NOMBRE.size();
+        // Requiring a blank before the name keeps a longer one that ends in it from matching.
+        if (i == 0 || !es_blanco(etiqueta[i - 1]) || desde >= etiqueta.size()) continue;
+        char comilla = etiqueta[desde];
+        if (comilla != '"' && comilla != '\'') continue;
+        size_t hasta = etiqueta.find(comilla, desde + 1);
+        if (hasta == std::string_view::npos) return "";
+        return texto_de_valor(etiqueta.substr(desde + 1, hasta - desde - 1));
     }
     return "";
 }
@@ -191,11 +233,14 @@
     return r + " />";
 }
 
-std::vector<std::string> ids_propios(std::string_view lista) {
+namespace {
+
+// The engine's own events in a scheduler list reply, in its order.
+std::vector<EventoListado> eventos_en(std::string_view lista) {
     // Must match the text that elemento_evento writes for TaskName, double quotes included;
     // otherwise the engine no longer recognises its own events.
     const std::string marca = "TaskName=\"" + std::string(TAREA) + "\"";
-    std::vector<std::string> ids;
+    std::vector<EventoListado> eventos;
     size_t i = 0;
     while ((i = lista.find("<item", i)) != std::string_view::npos) {
         size_t tras = i + 5;
@@ -206,27 +251,44 @@
             continue;
         }
         size_t fin = lista.find('>', tras);
-        // A last tag cut off before its '>' is dropped, and the ids found so far are still
+        // A last tag cut off before its '>' is dropped, and the events found so far are still
         // returned.
         if (fin == std::string_view::npos) break;
         std::string_view etiqueta = lista.substr(i, fin + 1 - i);
         if (etiqueta.find(marca) != std::string_view::npos) {
             std::string id = id_de(etiqueta);
-            if (!id.empty()) ids.push_back(std::move(id));
+            if (!id.empty()) eventos.push_back({std::move(id), archivo_de(etiqueta)});
         }
         i = fin + 1;
     }
-    return ids;
-}
-
-std::vector<std::string> _eventos_propios(const Json& conf) {
+    return eventos;
+}
+
+// The own events listed now, with their files; empty when the list request fails.
+std::vector<EventoListado> listar(const Json& conf) {
     try {
-        return ids_propios(rb_lista_eventos(conf));
+        return eventos_en(rb_lista_eventos(conf));
     } catch (const std::exception&) {
         // Callers cannot tell a failed request from an empty list: a clean-up then deletes
         // nothing.
         return {};
     }
+}
+
+std::vector<std::string> solo_ids(const std::vector<EventoListado>& eventos) {
+    std::vector<std::string> ids;
+    for (const EventoListado& v : eventos) ids.push_back(v.id);
+    return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> ids_propios(std::string_view lista) {
+    return solo_ids(eventos_en(lista));
+}
+
+std::vector<std::string> _eventos_propios(const Json& conf) {
+    return solo_ids(listar(conf));
 }
 
 void _limpiar_eventos(const Json& conf, bool todos) {
@@ -245,25 +307,31 @@
     // comes first, so its deletions do not fall between the two lists.
     const std::vector<std::string> antes = _eventos_propios(conf);
     rb_agregar_evento(conf, elemento);
-    const std::vector<std::string> despues = _eventos_propios(conf);
+    const std::vector<EventoListado> despues = listar(conf);
 
     // Choosing and reserving happen under one lock, so no other thread changes the records in
-    // between. The search runs from the end of the list, so of several unknown ids the last one
-    // listed is taken.
+    // between. Both searches run from the end of the list, so of several unknown ids the last one
+    // listed with this file is taken, or the last one of all when none is listed with it.
     return EVENTOS.con([&](EventosPropios& e) {
         // An id the engine already holds is never new, also when the first list failed and
         // every listed event looks new: firing it would air another voice.
-        auto nuevo = std::find_if(despues.rbegin(), despues.rend(), [&](const std::string& id) {
-            return std::find(antes.begin(), antes.end(), id) == antes.end() &&
-                   !e.CREADOS.count(id) && !e.RESERVADOS.count(id);
+        auto es_nuevo = [&](const EventoListado& v) {
+            return std::find(antes.begin(), antes.end(), v.id) == antes.end() &&
+                   !e.CREADOS.count(v.id) && !e.RESERVADOS.count(v.id);
+        };
+        auto nuevo = std::find_if(despues.rbegin(), despues.rend(), [&](const EventoListado& v) {
+            return v.archivo == archivo && es_nuevo(v);
         });
+        // The list may show the name in another form or not at all; its order then decides.
+        if (nuevo == despues.rend())
+            nuevo = std::find_if(despues.rbegin(), despues.rend(), es_nuevo);
         if (nuevo == despues.rend())
             throw ErrorUsuario(
                 "RadioBoss no aceptó el evento. Activa su Programador o usa el modo 'cortando la "
                 "canción'.");
-        e.CREADOS[*nuevo] = ahora();
-        e.RESERVADOS.insert(*nuevo);
-        return *nuevo;
+        e.CREADOS[nuevo->id] = ahora();
+        e.RESERVADOS.insert(nuevo->id);
+        return nuevo->id;
     });
 }
 
